A label that is too wide for its picture, even at the smallest readable size, is silently left out. The picture then carries no name, and similar silhouettes are hard to tell apart. When such a label has a space or an underscore inside it, please show it on two centred lines, broken there so that the halves are as even as possible. The plate, where there is one, should cover both lines. Two lines should appear only if both fit the available width and the picture's height around the label's centre. Labels that fit on one line today must look exactly as they do now.

`Label` asks `FitText` for the largest size from `most` down to 7 pixels at which the whole text is no wider than the given width. If even 7 pixels is too wide, `FitText` returns 0 and `Label` returns without drawing anything. The comment on `Label` says so openly, so this is intended behaviour, but it works against the purpose of the pictures: the header promises an entity as a silhouette with its name on it. A long name on a narrow picture gets neither text nor plate, and nothing signals the loss.

The cause is that the text is treated as one unbreakable line. Going below 7 pixels would not help, because the code itself calls that smaller than readable. Cutting off the end would keep some text, but long names often differ in their last word. Most long labels probably consist of several words joined by underscores or spaces, so breaking at one of those separators keeps the full wording at a readable size.

I try one line first and break the text only when that attempt returns 0. I could instead compare both layouts and take the larger size, but that would change many pictures that are already fine. With the fallback order, a label that fits today gets the same size, the same `tw` and `th`, and therefore the same position and plate. The height condition must not apply to a single line either, since the present code never checks height and such a check could shrink or drop labels that are drawn now.

For the break I choose the separator that makes the longer half shortest, counted in characters. Measuring each candidate in pixels would be more exact with a proportional face, but the character count is simple, and `FitText` still measures both halves before anything is drawn. The chosen separator is dropped, since an underscore hanging at the end of a line adds nothing. A separator in the first or last position is not considered, so neither half can be empty. A text with no usable separator stays whole, fails the second attempt as it did the first, and is left out as before.

Two lines need a height limit, because a low picture would otherwise be covered or the text clipped by `Put`. The label's centre need not be the middle of the picture, so the room is twice the distance from `cy` to the nearer of the top and bottom edges, less the plate's margins. `FitText` can then step down to a smaller size when the width fits but the height does not, and it returns 0 if 7 pixels is still too tall.

Take a face in which every character advances 4 pixels at size 7, a plate, a width of 64, `most` equal to 7, and a centre of (32, 32) in a picture 64 high. The margins leave 58 pixels across. `royal_guard_captain` has 19 characters and needs 76, so today nothing is drawn. In the new code it breaks into `royal_guard` and `captain`, which are 44 and 28 pixels wide. Each line takes 8 pixels of height, so the 16 needed fit easily in the 58 available. The lines start at x 10 and 18 and at y 24 and 32, and the plate spans 50 by 22 pixels.

In the same setting `peasant` needs 28 pixels, fits on the first attempt, and keeps its top at y 28. If the long name goes on a picture only 20 high with its centre at 10, the room is 14 pixels, less than 16, so the label is still omitted.

Inside `Label`, the plate loop needs no change as long as `tw` is the width of the widest line and `th` the height of the whole block. Only the drawing has to centre each line separately. Tests should pin down that a one-line label gives identical pixels, that a long name with a separator now leaves label pixels in two rows, and that a long name without a separator or on a very low picture still draws none. They should compare against measured advances, because the exact widths depend on the face.

@@ -95,24 +95,57 @@
     return w;
 }
 
-// The largest size up to 'most' at which the text fits 'width'; 0 when it would be smaller than readable.
-int32_t FitText(FT_Face face, const std::string& text, int32_t width, int32_t most)
+int32_t LineHeight(int32_t pixels)
+{
+    return pixels + pixels / 5;
+}
+
+// The text cut at the space or underscore that leaves the halves most alike in length, without that
+// character; the whole text when it has none inside.
+std::vector<std::string> TwoLines(const std::string& text)
+{
+    // The length of the longer half when cut at i.
+    auto longer = [&](size_t i) { return std::max(i, text.size() - 1 - i); };
+    size_t cut = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if ((text[i] == ' ' || text[i] == '_') && (cut == 0 || longer(i) < longer(cut))) cut = i;
+    if (cut == 0) return {text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The largest size up to 'most' at which each line fits 'width' and, when there are several, all of them
+// together fit 'height'; 0 when it would be smaller than readable.
+int32_t FitText(FT_Face face, const std::vector<std::string>& lines, int32_t width, int32_t height, int32_t most)
 {
     constexpr int32_t least = 7;
     for (int32_t pixels = std::max(least, most); pixels >= least; --pixels)
-        if (TextWidth(face, text, pixels) <= width) return pixels;
+        if ((lines.size() == 1 || int32_t(lines.size()) * LineHeight(pixels) <= height) &&
+            std::all_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return TextWidth(face, line, pixels) <= width; }))
+            return pixels;
     return 0;
 }
 
-// The text centred on (cx, cy), on a light plate with a dark rim when 'plate' holds; nothing when it does
-// not fit.
+// The text centred on (cx, cy), on a light plate with a dark rim when 'plate' holds. A text too wide for one
+// line goes on two where it can be cut; nothing when it does not fit that way either.
 void Label(Image& image, FT_Face face, const std::string& text, double cx, double cy, int32_t width, int32_t most,
            bool plate, uint32_t rgb = 0)
 {
     const int32_t margin = plate ? 3 : 0;
-    const int32_t pixels = FitText(face, text, width - 2 * margin, most);
+    // The room above and below the centre, up to the nearer edge of the image.
+    const int32_t height = int32_t(2 * std::min(cy, image.h - cy)) - 2 * margin;
+    std::vector<std::string> lines = {text};
+    int32_t pixels = FitText(face, lines, width - 2 * margin, height, most);
+    if (pixels == 0)
+    {
+        lines = TwoLines(text);
+        pixels = FitText(face, lines, width - 2 * margin, height, most);
+    }
     if (pixels == 0 || text.empty()) return;
-    const int32_t tw = TextWidth(face, text, pixels), th = pixels + pixels / 5;
+    int32_t tw = 0;
+    for (const std::string& line : lines)
+        tw = std::max(tw, TextWidth(face, line, pixels));
+    const int32_t th = int32_t(lines.size()) * LineHeight(pixels);
     const int32_t x = int32_t(std::lround(cx - tw * 0.5)), y = int32_t(std::lround(cy - th * 0.5));
     if (plate)
         for (int32_t py = y - margin; py < y + th + margin; ++py)
@@ -121,7 +154,13 @@
                 const bool rim = py == y - margin || py == y + th + margin - 1 || px == x - margin || px == x + tw + margin - 1;
                 image.Put(px, py, Opaque(rim ? Rgb(40, 40, 40) : Rgb(250, 248, 236)));
             }
-    DrawText(image, face, text, x, y, pixels, rgb);
+    int32_t top = y;
+    for (const std::string& line : lines)
+    {
+        const int32_t left = int32_t(std::lround(cx - TextWidth(face, line, pixels) * 0.5));
+        DrawText(image, face, line, left, top, pixels, rgb);
+        top += LineHeight(pixels);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
